When ReadGraph rejects a stream while reading it, the FormatError carries only a fixed phrase such as "length beyond the stream". For a save with hundreds of objects, that does not say which one is bad. The error should also say how far reading got and which class member or array element was being read, including the objects around it. A dangling reference should name the missing id and its holder. Existing phrases should still open the text, and the exception type and accepted streams should stay the same. Long names and deep nesting must not make the text huge.

The reader reports each violation as a FormatError built from a string literal. The check in front of a primitive array throws "length beyond the stream", and IndexOf throws "reference to an object that is not in the stream". Those phrases name the rule that was broken but not the place, so whoever examines a damaged save has to walk the bytes by hand to find the object concerned.

The cause is that the place is never recorded in a form that survives the throw. ClassValues knows the class and the member it is about to read, and Array knows its element index, but both facts live in local variables. They are gone by the time ReadGraph's caller receives the exception.

I want to keep a small stack in the reader, path_, with one Step for each object whose values are being read. A Step holds the class description (null for an array), the object's id and the slot of the current value. ClassValues and Array push a Step on entry, update its slot before each value and pop it once the object is defined. The pop is an ordinary statement and not a destructor, so an exception leaves the stack exactly as it stood at the failure.

That property decides where the text is composed. ReadGraph constructs the reader outside a try block, calls Run inside it, and on a FormatError throws a new FormatError made of the original text followed by reader.Where(). The reader is still alive in the handler, so path_ and the class descriptions it points to can be read safely. A Step's info pointer refers to a ClassInfo that metadata_ also holds through a shared pointer, so unwinding the local ClassObject does not free it.

The obvious alternative is to catch and rethrow in ClassValues and Array, with each level adding its own member name. That needs no extra state, but it throws once per nesting level and spreads the wording over two functions. Passing a position into each throw statement would be worse: the ByteCursor raises errors of its own, and it knows nothing about classes or members. One handler at the outside covers both sources without touching the places that throw.

The distance into the stream comes from what the cursor already offers. A new streamSize_ is initialised from in_.remaining() directly after in_ is constructed, and Where subtracts the current remaining() from it. I word this as "after N bytes" and not "at byte N", because the value is the number of bytes consumed. A read that would run past the end stops before consuming anything, whereas a bad code byte has already been taken, and the phrase is true in both cases.

As an example, take an object with id 1 of class Holder whose member items holds an Int32 array with id 4. The array declares 26 elements while 100 bytes of a 160-byte stream are left. At most 25 such elements fit, so today the whole text is "length beyond the stream". With the change it reads "length beyond the stream: after 60 bytes, in array #4, in member 'items' of 'Holder' #1". The array has no element index there because no element has been started, which is why the slot in a Step is optional.

The end of an object needs the same care. Defining it can itself fail, and at that moment blaming the last member would be misleading. I put this in a helper, Finish, which clears the slot, calls Define and only then pops the Step. A failure inside Define is then attributed to the object as a whole, with its id, and not to its last value or to its parent.

Forward references are a separate case, because they are checked in Resolve after every record has been read and the stack is empty again. Resolve does have the holder's position and slot, so it can set up a single Step for the reference it is about to look up. It has no id for the holder, only a position, so the id in a Step is optional too. I prefer that to widening each Forward entry just for an error text.

If member far of a Holder refers to id 9, no such object exists, and the 80-byte stream is read to its end, the present text is "reference to an object that is not in the stream". The new text is "reference to an object that is not in the stream (#9): after 80 bytes, in member 'far' of 'Holder'". IndexOf adds the id itself, so a missing root is named as well. Resolve clears path_ after its loop, because the root lookup that comes next has no holder and must not inherit the last one.

Class and member names come from the stream and can be very long, so they cannot go into an error text unchecked. Quoted cuts a name to at most 80 bytes, moving back to the start of a character so that no UTF-8 sequence is split. It also shows control characters as question marks, since an embedded NUL would end what() early. Where describes the four innermost objects and then gives only the number of those further out.

The cost on a successful read is modest. Each class object or array adds a push and a pop, each value or run of nulls adds a store into path_.back().slot, and each forward reference fills one Step. No text is built unless something throws. I go through path_.back() each time and keep no reference to the Step, because a nested object may grow the vector and move its elements.

For callers, the exception type stays the same and the old phrase still opens the text, so a comparison against the beginning of a message keeps working. A comparison against a complete message would not. The existing tests check for FormatError with EXPECT_THROW, which is unaffected. The save decoder calls ReadGraph with default limits, and it probably does not compare texts, but that still has to be checked. An error raised while the reader is being constructed keeps its plain text, since nothing has been read by then.

Tests should pin the two examples above by their full text, as they cover a nested path and a forward reference. Further cases worth having are a failure after a nested object has completed, which shows that the pop happened, and a repeated id, which shows that Finish names the object without a member. A name longer than 80 bytes with a multi-byte character across the cut, and nesting deeper than four objects, would cover the shortening.

@@ -6,10 +6,15 @@
  * one that holds them, and a child pointing back at its parent is a forward reference. Libraries
  * and class descriptions must be read before records that name them, and Resolve has to follow the
  * last record.
+ * Beside the values, path_ follows the objects being read. An exception leaves it as it stood, and
+ * ReadGraph adds the place it gives to the text of the error.
  */
 #include "platform/nrbf/reader.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/nrbf/byte_cursor.hpp"
@@ -52,7 +57,54 @@
     return std::move(graph_);
   }
 
+  // Where reading stopped, to follow the text of an error Run has thrown: the bytes taken so far,
+  // then the values being read from the innermost out, as in
+  // ": after 60 bytes, in element 2 of array #4, in member 'items' of 'Holder' #1".
+  std::string Where() const {
+    std::string where = ": after " + std::to_string(streamSize_ - in_.remaining()) + " bytes";
+    const size_t shown = std::min(path_.size(), MaxStepsShown);
+    for (size_t k = 0; k < shown; ++k) where += ", in " + Describe(path_[path_.size() - 1 - k]);
+    if (path_.size() > shown) where += ", and " + std::to_string(path_.size() - shown) + " further out";
+    return where;
+  }
+
  private:
+  // Names come from the stream and nesting may be deep, so an error text shows only so much of them.
+  static constexpr size_t MaxStepsShown = 4;
+  static constexpr size_t MaxNameShown = 80;
+
+  // An object whose values are being read. The id is missing where only the object's position is
+  // known, the slot before the first value and after the last.
+  struct Step {
+    const ClassInfo* info;  // nullptr for an array
+    std::optional<int32_t> id;
+    std::optional<size_t> slot;
+  };
+
+  // A name for an error text: cut to MaxNameShown bytes without splitting a character, and with
+  // control characters shown as '?', as a NUL would end the text early.
+  static std::string Quoted(std::string_view name) {
+    size_t end = std::min(name.size(), MaxNameShown);
+    while (end > 0 && end < name.size() && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    std::string shown(name.substr(0, end));
+    for (char& c : shown)
+      if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (end < name.size()) shown += "...";
+    return "'" + shown + "'";
+  }
+
+  static std::string Describe(const Step& step) {
+    std::string text;
+    if (step.slot) {
+      if (step.info) text = "member " + Quoted(step.info->memberNames[*step.slot]);
+      else text = "element " + std::to_string(*step.slot);
+      text += " of ";
+    }
+    text += step.info ? Quoted(step.info->name) : std::string("array");
+    if (step.id) text += " #" + std::to_string(*step.id);
+    return text;
+  }
+
   // valuesUsed_ never passes maxValues, so the subtraction cannot wrap, whereas adding first could
   // overflow for a huge length. With a limit of 100 and 90 used, 10 more pass and 11 throw.
   void Spend(size_t values) {
@@ -283,18 +335,34 @@
     }
   }
 
+  // Defines the object on top of the path, whose values are all read, and takes it off. The slot
+  // goes first, so that an error in Define is put down to the object and not to its last value.
+  template <class Alternative>
+  uint32_t Finish(int32_t id, Alternative&& object, size_t firstForward) {
+    path_.back().slot.reset();
+    const uint32_t position = Define(id, std::forward<Alternative>(object), firstForward);
+    path_.pop_back();
+    return position;
+  }
+
   uint32_t ClassValues(int32_t id, const std::shared_ptr<const ClassInfo>& info, int depth, bool nested) {
+    // metadata_ shares the description, so the pointer outlives the object read here.
+    path_.push_back({info.get(), id, std::nullopt});
     ClassObject object{info, {}, nested};
     object.values.reserve(info->memberTypes.size());
     Spend(info->memberTypes.size());
     const size_t firstForward = forward_.size();
-    // The size passed is taken before the push, so it is the slot the value will land in.
-    for (const MemberType& type : info->memberTypes)
-      object.values.push_back(MemberValue(type, depth, object.values.size()));
-    return Define(id, std::move(object), firstForward);
+    for (const MemberType& type : info->memberTypes) {
+      // The size is taken before the push, so it is the slot the value will land in.
+      const size_t slot = object.values.size();
+      path_.back().slot = slot;
+      object.values.push_back(MemberValue(type, depth, slot));
+    }
+    return Finish(id, std::move(object), firstForward);
   }
 
   uint32_t Array(int32_t id, const MemberType& element, size_t length, int depth) {
+    path_.push_back({nullptr, id, std::nullopt});
     Spend(length);
     ArrayObject array{std::make_shared<const MemberType>(element), {}};
     const size_t firstForward = forward_.size();
@@ -303,7 +371,10 @@
       // most 25 Int32 elements pass.
       if (length > in_.remaining() / MinimumSize(element.primitive)) throw FormatError("length beyond the stream");
       array.items.reserve(length);
-      for (size_t i = 0; i < length; ++i) array.items.push_back(Primitive(element.primitive));
+      for (size_t i = 0; i < length; ++i) {
+        path_.back().slot = i;
+        array.items.push_back(Primitive(element.primitive));
+      }
     } else {
       // Runs of nulls take a few bytes for many elements, so the length is bounded by the value
       // budget (spent above) rather than by the bytes left.
@@ -311,6 +382,8 @@
       // Elements are mostly objects of their own, of some bytes each: room for them at once.
       ReserveObjects(graph_, std::min(length, in_.remaining() / 8));
       while (array.items.size() < length) {
+        // Looked up anew each time, as nested objects may have made path_ move its elements.
+        path_.back().slot = array.items.size();
         const auto type = RecordType(in_.Byte());
         size_t nulls = 0;
         if (type == RecordType::ObjectNullMultiple256) nulls = in_.Byte();
@@ -325,12 +398,13 @@
         array.items.push_back(RecordValue(type, depth, array.items.size()));
       }
     }
-    return Define(id, std::move(array), firstForward);
+    return Finish(id, std::move(array), firstForward);
   }
 
   uint32_t IndexOf(int32_t id) const {
     const std::optional<uint32_t> position = ids_.Find(id);
-    if (!position) throw FormatError("reference to an object that is not in the stream");
+    if (!position)
+      throw FormatError("reference to an object that is not in the stream (#" + std::to_string(id) + ")");
     return *position;
   }
 
@@ -343,8 +417,11 @@
       auto* cls = std::get_if<ClassObject>(&object);
       std::vector<Value>& values = cls ? cls->values : std::get<ArrayObject>(object).items;
       ObjectRef& ref = std::get<ObjectRef>(values[at.slot]);
+      // An error names the holder without its id, as only its position was noted.
+      path_.assign(1, Step{cls ? cls->info.get() : nullptr, std::nullopt, at.slot});
       ref.index = IndexOf(int32_t(ref.index));
     }
+    path_.clear();  // the root is looked up next, and no object holds it
   }
 
   // A reference to an object further on, by where it is: the object's position (not known until
@@ -356,6 +433,10 @@
   static constexpr uint32_t Unplaced = UINT32_MAX;
 
   ByteCursor in_;
+  const size_t streamSize_ = in_.remaining();  // nothing is taken yet when this is set
+  // The objects whose values are being read, outermost first. They are taken off by plain
+  // statements and not by destructors, so that Where still finds them after an exception.
+  std::vector<Step> path_;
   // Held by reference, so the limits must outlive the reader; ReadGraph uses it up within one
   // call.
   const ReadLimits& limits_;
@@ -371,7 +452,13 @@
 }  // namespace
 
 Graph ReadGraph(std::span<const uint8_t> bytes, const ReadLimits& limits, Texts texts) {
-  return StreamReader(bytes, limits, texts).Run();
+  // Outside the try block, as the handler asks the reader where it stopped.
+  StreamReader reader(bytes, limits, texts);
+  try {
+    return reader.Run();
+  } catch (const FormatError& error) {
+    throw FormatError(error.what() + reader.Where());
+  }
 }
 
 }  // namespace platform::nrbf
